The packed page test checks only the content type for "/", for "/index.html?x=1#y" and for the script and stylesheet paths, so a lookup that returns the wrong bytes under the right type still passes. The tests should tell whether each of these paths returns the entry page or another file. The page built into the program should also be checked at "/" and with a query and fragment.

The table in the packed page test looks up five paths and compares only `f->tipo` with the expected text. The content type is decided by a file name's extension, as `tipo_de_contenido` does, so it says nothing about which bytes came back. After the loop, only "/index.html" has its `datos` searched for the root element. The comment above the table says that three files answer five paths because "/" stands for the entry page and a query or fragment is dropped, yet no check on the contents backs that up.

Two wrong lookups show the hole. If `buscar("/")` returned an `Archivo` with empty `datos` and the type "text/html; charset=utf-8", its row would pass today. If `buscar("/assets/pagina.css")` returned the entry page's bytes as "text/css; charset=utf-8", that row would pass too. With the bytes compared against the entry page, the first case gives false where true is expected, and the second gives true where false is expected. Both then fail with the path in the message.

I prefer a boolean column, `entrada`, to searching every HTML result for the root element. A search would accept a page that is cut off after that element, and it would say nothing about the script and the stylesheet. Comparing whole vectors settles both questions with a single expression. I compare with `==` inside the expectation rather than passing the two vectors to `EXPECT_EQ`, because a failure would otherwise print raw bytes instead of a plain true or false. The flag separates the entry page from the other files; it does not tell the script from the stylesheet. I don't want to guess at the contents of those two files in a test that only knows their names.

The entry page now has to be fetched before the loop, since every row is measured against it. It gets its own `ASSERT_TRUE`, because the loop no longer runs first to stop the test when the page is missing. The root element check moves up with it, so the reference is known to be a real page before anything is compared with it. The "/index.html" row then compares two lookups of the same path, which is harmless and keeps the table uniform.

The test of the embedded page has a similar gap: it asks only for "/index.html". The header documents "/" and a path with a query as valid requests to `buscar`, so I look up "/" and "/index.html?x=1#y" there as well, and expect the same type and bytes as "/index.html". These spellings are already accepted for the packed test page, so no new behaviour is assumed. The test still depends on no other file of the built-in page, and its comment has to say that the entry page is now checked under more than one path.

@@ -126,23 +126,28 @@
   // Three files answer the five paths below, because "/" stands for the entry page and a query or
   // fragment is dropped before the lookup.
   EXPECT_EQ(a->cantidad(), 3u);
+  auto html = a->buscar("/index.html");
+  ASSERT_TRUE(html);
+  EXPECT_NE(std::string(html->datos.begin(), html->datos.end()).find("<div id=\"root\">"), std::string::npos);
+  // The type goes by the extension and can be right over the wrong bytes, so each row also says
+  // whether its path gives the entry page.
   struct Caso {
     const char* ruta;
     const char* tipo;
+    bool entrada;
   } casos[] = {
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html?x=1#y", "text/html; charset=utf-8"},
-      {"/assets/pagina.js", "text/javascript; charset=utf-8"},
-      {"/assets/pagina.css", "text/css; charset=utf-8"},
+      {"/index.html", "text/html; charset=utf-8", true},
+      {"/", "text/html; charset=utf-8", true},
+      {"/index.html?x=1#y", "text/html; charset=utf-8", true},
+      {"/assets/pagina.js", "text/javascript; charset=utf-8", false},
+      {"/assets/pagina.css", "text/css; charset=utf-8", false},
   };
   for (const auto& c : casos) {
     auto f = a->buscar(c.ruta);
     ASSERT_TRUE(f) << c.ruta;
     EXPECT_EQ(f->tipo, c.tipo) << c.ruta;
+    EXPECT_EQ(f->datos == html->datos, c.entrada) << c.ruta;
   }
-  auto html = a->buscar("/index.html");
-  EXPECT_NE(std::string(html->datos.begin(), html->datos.end()).find("<div id=\"root\">"), std::string::npos);
   // Paths are looked up as written: a folder is not a file, the leading slash is required, and
   // ".." is not resolved even where it would lead to an existing page.
   for (const char* falta : {"/nada.js", "/assets", "index.html", "/assets/../index.html"})
@@ -170,12 +175,18 @@
 }
 
 TEST(Activos, TheExecutableEmbedsAPageWithItsEntry) {
-  // Checks just the entry page and its root element, so the test does not depend on the other
-  // files of the page that was built in.
+  // Checks just the entry page, its root element and two more paths that stand for it, so the test
+  // does not depend on the other files of the page that was built in.
   const auto& a = Activos::incrustados();
   auto html = a.buscar("/index.html");
   ASSERT_TRUE(html);
   EXPECT_NE(std::string(html->datos.begin(), html->datos.end()).find("id=\"root\""), std::string::npos);
+  for (const char* ruta : {"/", "/index.html?x=1#y"}) {
+    auto f = a.buscar(ruta);
+    ASSERT_TRUE(f) << ruta;
+    EXPECT_EQ(f->tipo, html->tipo) << ruta;
+    EXPECT_TRUE(f->datos == html->datos) << ruta;
+  }
 }
 
 TEST(Puente, ScriptsQuoteWhatTheyCarry) {
